When a call has been redirected and the final response body cannot be read or decoded, the failure gives only the original path. Nobody can tell that another address sent the answer. Such failures should also name that address; calls without a redirect keep their current text.

Both failures about the response body go through `FailureWithCause` with the method and path of the original call. Their cause is only `response.reason` or the text of the decoding error. After a redirect that is misleading. If a proxy sends the call to a login page that answers 200 with HTML, the target fails to decode it. The failure then points at an API path whose server never produced that body.

The information is already at hand. `shownUrl` is the address used in failure texts. It is built from the base URL with `UserInfoForm::kPasswordHidden`, and by all appearances it is refreshed with a hidden password on each redirect. The loop counter `requests` tells whether the answer came from the first request or a later one. I want a small helper that extends the cause when `requests` is greater than 1 and returns it untouched otherwise. Replacing `path` would be the obvious alternative, but callers probably rely on it being the path they asked for. A new field on `RequestFailure` would need its declaration and its text rendering to change, whereas the cause is already filled for both of these failures.

Take a read that breaks with the reason "connection reset". At present the cause is "connection reset" whether or not a redirect came first. With the helper it stays "connection reset" when `requests` is 1. When `requests` is 2, it becomes "connection reset (answered by", followed by the value of `shownUrl` and "after a redirect)". A decoding error gets the same suffix after its own text.

A test should pin both failures after one redirect, including that the original method and path are kept and that the address is the one that sent the final body. It should also pin the unchanged cause for a direct answer, and a redirect target with a password, whose text must show `***`. Any existing test that compares the full text of such a failure after a redirect still has to be checked, since that text grows.

@@ -25,6 +25,17 @@
     host = host.substr(0, host.find(':'));
   }
   return !host.empty();
+}
+
+// The cause of a failure in the body of the final answer. After a redirect it also names the
+// address that sent the answer, because the failure's path is still that of the original call.
+std::string CauseWithAddress(std::string cause, int requests, std::string_view shownUrl) {
+  if (requests > 1) {
+    cause += " (answered by ";
+    cause += shownUrl;
+    cause += " after a redirect)";
+  }
+  return cause;
 }
 
 RequestFailure FailureWithCause(std::string message, std::string cause, std::string_view method,
@@ -114,15 +125,18 @@
     // Checked before the status, so an answer cut short is reported as a read failure even when
     // its status is an error.
     if (response.failure == HopResponse::Failure::kBody) {
-      return tl::unexpected(
-          FailureWithCause("failed to read response body", response.reason, method, path));
+      return tl::unexpected(FailureWithCause("failed to read response body",
+                                             CauseWithAddress(response.reason, requests, shownUrl),
+                                             method, path));
     }
     if (response.statusCode >= 200 && response.statusCode <= 299) {
       // A call without a target, such as the logout, succeeds on the status alone.
       if (target) {
         if (Result<void> decoded = target(response.body); !decoded) {
-          return tl::unexpected(FailureWithCause("failed to unmarshal response body",
-                                                 decoded.error().Text(), method, path));
+          return tl::unexpected(
+              FailureWithCause("failed to unmarshal response body",
+                               CauseWithAddress(decoded.error().Text(), requests, shownUrl), method,
+                               path));
         }
       }
       return {};
